When a theme passes several size limits, the refusal names just one of them. Somebody who shortens the description then learns that the extra CSS is also too long, and later that a palette is too big. A refused theme should list the limits it passes together, in the order they are checked now, with today's wording for a theme that passes one. The list must stay short: one mention per palette for overlong names and one for overlong values is enough. A variable name containing "%1" should also appear as written. With several themes, reporting the first refused one is still right.

The present `refusal` is a chain of early returns. It tests the name, author, description, extra CSS and the group of id, creation time and signature, then calls `paletteRefusal` for the light palette and again for the dark one. The first test that fails decides the whole text. Because the return type holds a single optional string that is filled at the first hit, nothing after that point is even examined.

Take a theme with a 9,000-character description and 1,048,577 characters of extra CSS, where the limits are 8,000 and 1,048,576. Today the answer is "说明超过 8000 个字符" and nothing about the CSS. The user repairs the description, tries again and is refused again. With the reasons collected, the same theme gives "说明超过 8000 个字符；额外 CSS 超过 1048576 个字符", and both can be repaired in one go.

I keep `refusal` returning an optional string and change only how that string is built. It gathers reasons in a `QStringList` and joins them with "；" at the end, or returns `std::nullopt` when the list is empty. `admit` and `fitFromOutside` can then go on treating the result as they do now. Handing a list to callers would be the alternative, but `Outcome` carries one `text`, so a structured result would have to be flattened anyway and would reach into the library and import code for no gain.

Order matters for compatibility. If each check appends in the sequence the early returns have now, the first reason in the joined text is the one that is given alone today, and a theme that passes exactly one limit gets the same wording as before. The only exception is the percent-sign case below, where today's text is wrong. Within a palette this means I must not do one pass for names and another for values: today an entry with a long value that precedes an entry with a long name yields the value message, so a single walk over the entries has to append whichever it meets first.

The palettes are where collecting everything could go wrong. A palette may hold 2,000 entries within the limit and more beyond it, and a reason for every bad entry would produce a text nobody can read. So each palette reports an overlong name once and an overlong value once, at the first entry where it occurs, and the walk ends when both have been found. Together with the count that makes at most three reasons per palette, and at most eleven for a whole theme.

A palette above 2,000 entries is currently refused before its entries are looked at. I let the walk continue in that case, since otherwise the user would trim the palette only to be told about a long value afterwards. The cost is one linear pass over a palette that is already in memory, which seems a fair price on a path that ends in a refusal.

Collecting also creates a case that cannot arise now: one entry whose name and value are both too long. The present code returns at the name, so the value message never contains an overlong name. Now it could, and the name might be enormous. `TextLimits::excerpt` is declared for showing text with "…" where there was more, so I pass the name through it with `variableLength` as the bound. Names within the limit should come through unchanged.

That same message has a formatting fault. It fills in the mode and the name first and the limit in a later `arg` call, which replaces the lowest-numbered marker still in the string. For a light-palette variable called `--a%1` with a 5,000-character value, the result today is "浅色调色板中 --a4096 的值超过 %3 个字符". Passing all three strings to one `arg` call substitutes them simultaneously and gives "浅色调色板中 --a%1 的值超过 4096 个字符". The numbering in `fitFromOutside` is already safe, because the reason is inserted last.

`fitFromOutside` still stops at the first refused theme, so one place number in front covers all the reasons after it; its comment should say so. The opening comment, which promises one reason at a time, has to change as well. Tests should pin the joined text for two text fields, the unchanged text for a single limit, a palette with many bad entries giving one name and one value reason, a value reason that comes before a name reason, a doubly overlong entry whose name is shortened, and the `%1` name. A theme exactly at its limits must still be admitted, since the comparisons stay strict.

@@ -1,7 +1,7 @@
 /*
  * Tests themes against the size limits before they come in. Both admit and fitFromOutside rest on
- * refusal, which looks at the text fields first, then the light palette, then the dark, and stops
- * at the first limit passed, so a caller gets one reason at a time. Only fitFromOutside changes
+ * refusal, which looks at the text fields first, then the light palette, then the dark, and lists
+ * the limits passed in that order, so they can be mended together. Only fitFromOutside changes
  * its input: it shortens the labels before judging, while admit judges name and author as they
  * stand.
  */
@@ -9,46 +9,57 @@
 
 #include "TextLimits.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace ThemeLimits {
 
 namespace {
 
-std::optional<QString> paletteRefusal(const Palette& palette, const QString& mode)
+void addPaletteReasons(QStringList& reasons, const Palette& palette, const QString& mode)
 {
     // A limit is itself allowed: 2,000 entries pass and 2,001 are refused.
     if (palette.size() > paletteEntries)
-        return u"%1调色板有 %2 个变量，最多 %3 个"_s.arg(mode).arg(palette.size()).arg(paletteEntries);
-    for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
-        if (it.key().size() > variableLength)
-            return u"%1调色板的变量名超过 %2 个字符"_s.arg(mode).arg(variableLength);
-        if (it.value().size() > valueLength)
-            return u"%1调色板中 %2 的值超过 %3 个字符"_s.arg(mode, it.key()).arg(valueLength);
+        reasons.append(u"%1调色板有 %2 个变量，最多 %3 个"_s.arg(mode).arg(palette.size()).arg(paletteEntries));
+    // Long names and long values are each told once, at the first entry that has one, so that a
+    // palette full of them still gives a short text.
+    bool longName = false;
+    bool longValue = false;
+    for (auto it = palette.cbegin(); it != palette.cend() && !(longName && longValue); ++it) {
+        if (!longName && it.key().size() > variableLength) {
+            longName = true;
+            reasons.append(u"%1调色板的变量名超过 %2 个字符"_s.arg(mode).arg(variableLength));
+        }
+        if (!longValue && it.value().size() > valueLength) {
+            longValue = true;
+            // The name may be too long as well. All go in at once, so a "%1" in it stays as it is.
+            reasons.append(u"%1调色板中 %2 的值超过 %3 个字符"_s.arg(
+                mode, TextLimits::excerpt(it.key(), variableLength), QString::number(valueLength)));
+        }
     }
-    return std::nullopt;
 }
 
-// Why the theme may not come in, naming the limit it passes; nothing when it may.
+// Why the theme may not come in, naming the limits it passes; nothing when it may.
 std::optional<QString> refusal(const ThemePack& pack)
 {
-    const auto tooLong = [](const QString& what, qsizetype limit) {
-        return u"%1超过 %2 个字符"_s.arg(what).arg(limit);
+    QStringList reasons;
+    const auto check = [&reasons](const QString& text, const QString& what, qsizetype limit) {
+        if (text.size() > limit)
+            reasons.append(u"%1超过 %2 个字符"_s.arg(what).arg(limit));
     };
-    if (pack.name.size() > nameLength)
-        return tooLong(u"名称"_s, nameLength);
-    if (pack.author.size() > nameLength)
-        return tooLong(u"作者"_s, nameLength);
-    if (pack.packDescription.size() > descriptionLength)
-        return tooLong(u"说明"_s, descriptionLength);
-    if (pack.extraCSS.size() > extraCssLength)
-        return tooLong(u"额外 CSS "_s, extraCssLength);
+    check(pack.name, u"名称"_s, nameLength);
+    check(pack.author, u"作者"_s, nameLength);
+    check(pack.packDescription, u"说明"_s, descriptionLength);
+    check(pack.extraCSS, u"额外 CSS "_s, extraCssLength);
     if (pack.id.size() > fieldLength || pack.createdAt.size() > fieldLength ||
         pack.signature.size() > fieldLength)
-        return u"ID、创建时间或签名超过 %1 个字符"_s.arg(fieldLength);
-    if (auto light = paletteRefusal(pack.light, u"浅色"_s))
-        return light;
-    return paletteRefusal(pack.dark, u"深色"_s);
+        reasons.append(u"ID、创建时间或签名超过 %1 个字符"_s.arg(fieldLength));
+    addPaletteReasons(reasons, pack.light, u"浅色"_s);
+    addPaletteReasons(reasons, pack.dark, u"深色"_s);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(u"；"_s);
 }
 
 } // namespace
@@ -71,7 +82,8 @@
     // later ones are untouched. An empty list is done.
     for (qsizetype i = 0; i < packs.size(); ++i) {
         cutLabels(packs[i]);
-        // Places are counted from 1 for the reader, and a lone theme gets no number.
+        // Places are counted from 1 for the reader, and a lone theme gets no number. The first
+        // theme refused ends the walk, so one number covers all the reasons after it.
         if (const auto why = refusal(packs.at(i)))
             return Outcome::refused(packs.size() == 1 ? *why : u"第 %1 个主题：%2"_s.arg(i + 1).arg(*why));
     }
